`box_view` needs its geometry rewritten. It crops twice, the picture to the 192×108 frame and then the frame to the view's aspect, and it spells out the same centred crop separately each time, with eight loose variables such as `m`, `r`, `tx` and `fw`. The horizontal and vertical mappings are also two copies of one formula. A slip in one copy would shift the detection box on one axis or for one picture shape. State the crop rule once and the mapping once, with readable names. Every `BoxView` must keep exactly the values it has today.

`box_view` takes a detection box in picture pixels through two crops. The first fits the picture to the 192×108 frame, and the second fits that frame to the view's aspect. Each crop has its own four default values and its own `if` that overwrites them. The first leaves its result in `m`, `r`, `tx` and `ty`, the second in `fw`, `fh`, `fx` and `fy`. Then `map_x` and `map_y` each combine four of those eight variables with a frame constant.

The two crops are really the same operation. Each compares two aspects by cross-multiplication. When the source is wider in proportion, it keeps the full height and cuts the width, otherwise it keeps the full width and cuts the height, and what remains is centred. That is hard to see today, because the first comparison is in `std::uint64_t`, the second is in `double`, and the names do not correspond. The risk is ordinary: someone corrects one branch or one lambda, misses its twin, and the box drifts on one axis or for one picture shape only.

I want one function, `centred_crop`, that takes a source size and a target aspect and returns the kept part of each axis as a start and a length. `box_view` calls it once with the picture and `kFrame`, and once with `kFrame` and the view. The frame becomes a single `Size` value, because its width and height are used together in both crops. A second function, `view_span`, turns the two ends of the box on one axis into a start and a length in percent, and serves both axes.

An alternative is to collapse both crops into one direct mapping from picture to view. I reject it because the two steps are not equivalent to a single crop. A 640×480 picture shown in a square view first loses its top and bottom to reach 16:9, and only then loses its sides. A direct crop to a square would keep the full picture height and place the box elsewhere. The intermediate frame has to stay.

A smaller option is to keep the structure and just rename the variables. That would help reading, but both branches and both lambdas would still exist twice, which is the actual weakness. Going the other way, a general transform type with composition would be more machinery than two crops and two axes need.

The results have to be identical, not merely close, since `BoxView` has a defaulted equality operator and callers may compare its doubles. So I keep the order of operations. The kept width is the source height times the target width divided by the target height, which matches both `kFrameW * ph / kFrameH` and `kFrameH * vw / vh`; swapping the two factors of a product does not change its rounding. The kept height works the same way. In the mapping, the subtraction, multiplication, divisions and clamp stay in their current sequence.

The integer comparison needs a separate look, because its comment stresses that it is exact. The shared rule compares in `double`. Both picture sizes are 32-bit, so their products with 108 and 192 stay far below 2^53 and are represented exactly. The comparison therefore always decides as the integer one does, including the equal case, where the strict `>` picks the full-width branch. The view comparison is already in `double` with the same operands, so nothing changes there.

The offsets on the uncut axis are literal zeros today. In the new form they come from `middle`, which computes half of the full length minus the kept length. When those two are the same finite number the result is exactly zero, so no special case is needed. The guard above still rejects an empty picture and a view that is not positive and finite, so the divisors taken from the picture and view sizes are not zero.

Take a 640×480 picture with the box 320, 240, 640, 420 in a 1600×900 view. Today the first crop keeps `r` = 360 rows starting at `ty` = 60, and the second keeps the whole frame, since 192·900 equals 108·1600. The box comes out at left 50, top 50, width 50 and height 50. With the new lines `picture.y` is start 60 and length 360, `view` is the full frame, and `across` and `down` are both start 50 and length 50.

A square view exercises the other branch. With a 1920×1080 picture, the box 1100, 100, 1900, 300 and a 500×500 view, the present code gets `fw` = 108 and `fx` = 42. The left edge lands at about 62.96 and the right edge is clamped to 100, so the width is about 37.04, while the top is about 9.26. The new lines give `view.x` start 42 and length 108, and the same percentages follow. `near_top` and `right_side` are both true either way.

The existing tests already call `box_view` with a 16:9 view, a 4:3 picture, a square view and bad input, and those calls need no change. A useful addition would be a picture wider than 16:9, for example 2400×1080, where 240 columns go from each side, so that the first crop's side-cutting branch is pinned as well. A box lying wholly in a cropped strip should still give nothing, because both its ends clamp to the same percentage and the length falls under `kMinVisiblePct`.

@@ -1,7 +1,8 @@
 /*
  * Builds download file names for event photos and turns AI results into labels. box_view maps a
  * detection box from picture pixels to percentages of a view through two centred crops: first the
- * picture to the 192×108 frame, then that frame to the view's aspect.
+ * picture to the 192×108 frame, then that frame to the view's aspect. Both follow the one rule of
+ * centred_crop.
  */
 #include "halmo_client/evphoto.hpp"
 
@@ -19,14 +20,52 @@
 namespace {
 
 constexpr std::string_view kClipSuffix = ".mp4";
+
+struct Size {
+  double w = 0;
+  double h = 0;
+};
+
 // The picture is first cropped to this frame, which the view then fills.
-constexpr double kFrameW = 192;
-constexpr double kFrameH = 108;
+constexpr Size kFrame{192, 108};
 constexpr double kMinVisiblePct = 0.5;
 constexpr double kNearTopPct = 22;
 constexpr double kRightSidePct = 55;
 
 bool positive_finite(double x) { return std::isfinite(x) && x > 0; }
+
+// A stretch of one axis.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// The part of each axis that a crop keeps.
+struct Crop {
+  Span x;
+  Span y;
+};
+
+// The middle `length` of an axis that is `full` long.
+Span middle(double full, double length) { return {(full - length) / 2, length}; }
+
+// The largest centred part of `from` with the aspect of `to`. A `from` that is wider in proportion
+// keeps its full height and loses equal strips on the left and right; any other keeps its full
+// width and loses them at the top and bottom.
+Crop centred_crop(const Size& from, const Size& to) {
+  if (from.w * to.h > from.h * to.w) return {middle(from.w, from.h * to.w / to.h), middle(from.h, from.h)};
+  return {middle(from.w, from.w), middle(from.h, from.w * to.h / to.w)};
+}
+
+// Where the picture's `from`..`to` falls on one axis of the view, in percent. Each end is taken out
+// of the picture's crop, scaled to `frame` units, taken out of the frame's crop and clamped to 0–100.
+Span view_span(double from, double to, const Span& picture, double frame, const Span& view) {
+  const auto map = [&](double at) {
+    return std::clamp(((at - picture.start) * frame / picture.length - view.start) / view.length * 100, 0.0, 100.0);
+  };
+  const double start = map(from);
+  return {start, map(to) - start};
+}
 
 }  // namespace
 
@@ -67,32 +106,17 @@
   if (!box.valid() || w == 0 || h == 0 || !positive_finite(vw) || !positive_finite(vh)) return std::nullopt;
   const double pw = w;
   const double ph = h;
-  // The picture cropped to 16:9 (compared in integers: exact).
-  double m = pw, r = kFrameH * pw / kFrameW, tx = 0, ty = (ph - r) / 2;
-  // Wider pictures keep their full height and lose equal strips on the left and right.
-  if (std::uint64_t{108} * w > std::uint64_t{192} * h) {
-    m = kFrameW * ph / kFrameH;
-    r = ph;
-    tx = (pw - m) / 2;
-    ty = 0;
-  }
-  // The 16:9 frame cropped to fill the view.
-  double fw = kFrameW, fh = kFrameW * vh / vw, fx = 0, fy = (kFrameH - fh) / 2;
-  if (kFrameW * vh > kFrameH * vw) {
-    fw = kFrameH * vw / vh;
-    fh = kFrameH;
-    fx = (kFrameW - fw) / 2;
-    fy = 0;
-  }
-  // Each map undoes the first crop, scales into frame units, undoes the second crop and clamps the
-  // result to 0–100 percent.
-  const auto map_x = [&](double x) { return std::clamp(((x - tx) * kFrameW / m - fx) / fw * 100, 0.0, 100.0); };
-  const auto map_y = [&](double y) { return std::clamp(((y - ty) * kFrameH / r - fy) / fh * 100, 0.0, 100.0); };
+  // The picture cropped to 16:9 (32-bit sizes compare exactly as doubles), then the 16:9 frame
+  // cropped to fill the view.
+  const Crop picture = centred_crop({pw, ph}, kFrame);
+  const Crop view = centred_crop(kFrame, {vw, vh});
+  const Span across = view_span(box.x0, box.x1, picture.x, kFrame.w, view.x);
+  const Span down = view_span(box.y0, box.y1, picture.y, kFrame.h, view.y);
   BoxView v;
-  v.left = map_x(box.x0);
-  v.top = map_y(box.y0);
-  v.width = map_x(box.x1) - v.left;
-  v.height = map_y(box.y1) - v.top;
+  v.left = across.start;
+  v.top = down.start;
+  v.width = across.length;
+  v.height = down.length;
   // Boxes that are mostly cropped away, under half a percent in either size, are dropped.
   if (v.width < kMinVisiblePct || v.height < kMinVisiblePct) return std::nullopt;
   v.near_top = v.top < kNearTopPct;
